While CHECKLINKEDFIA_PASSWORDS is asking for company passwords, the FIA buffer still holds whatever record the walk over the linked reminders stopped on. The caller's own reminder only comes back once the last prompt has been answered, although the prompt is a modal window on the same thread. The caller's reminder should be current again before the first prompt appears. Gathering the passwords, wording the note and asking should also become separate steps, because one function does all three today. Prompt texts, their order and the 0, 1 and 2 results must stay exactly as they are.

The entry function saves FIA.FILINGACTIONID, copies the link, calls check and only then clears FILINGACTION and fetches the saved id again. The function check does far more than read records. It walks the linked reminders, collects the distinct passwords and company names, writes PASSWORD_NOTES and calls ask for each row. The read-back therefore has to wait for the user, and not just for the walk.

That wait matters because of how the prompt works. ENTERPASSWORD is a modal window on the caller's thread, and FIA is a per-thread buffer. Anything that runs on this thread while the window is up, such as a list behind it repainting, sees the record the walk ended on and not the reminder the user is opening. I have no evidence that something reads it today. Still, it is a trap that the order of the steps creates for no benefit.

A concrete case shows it. Suppose the caller is on reminder 11, reminders 11 and 12 share LINK-1, and the next reminder in link order is 20 with LINK-2. The walk stops at the first record whose link differs, so it has already read 20. Under the present lines FIA.FILINGACTIONID is 20 during every prompt and becomes 11 again only after check returns. With the new order it is 11 before the first prompt and stays 11, provided that nothing under the prompt moves it.

The cause is that reading and asking live in one function, so there is no point between them at which the entry function can act. I split check along that line. A function collect does the walk and returns what it found, and askAll takes that result and does the prompting. The entry function calls collect, reads the reminder back, and then returns the result of askAll.

Another way would be to keep check whole and pass the saved id into it, so that it could restore the record halfway through. That moves the fetch to the right moment, but it gives the longest function in the file a fourth job. Walking through ALIAS_FILINGACTION would avoid touching FIA at all. However, that alias is a separate table instance which must be open on the thread, and the header promises only that FILINGACTION and COMPANY are open. Using the alias would put a new demand on the caller, so I leave it alone.

What passes between the two steps is small: the rows of distinct passwords and the list of distinct company names. I put both vectors in a struct, LinkedPasswords, instead of using output parameters. The names are needed only for their count, but the walk needs the list itself to recognise a repeat, so carrying the vector is simpler than keeping a separate number in step with it. The rows hold digests and copied names, so nothing in the struct refers back to the FIA or COM buffers. That is what makes it safe to clear and refill FIA before the rows are used.

The wording is the third job, and it deserves its own function for a plainer reason. The three branches each spell out the same opening, and the two single-password branches also share their closing request. A change to that sentence has to be made three times today. In noteFor the opening is written once, the single-password case picks between two middles, and the several-passwords case has its own ending that names the company of the current row.

The texts must come out character for character the same, including the space before the line breaks in the single-password notes. With one company, one password and no master password, both forms give "This Filing Action Reminder relates to 1 password-protected Company. ", then two line breaks and "Please enter this password to proceed:". The present code has the 1 as a literal and the new code takes it from the company count, but that branch is reached only when the count is 1.

For three companies holding passwords A, A and B there are two rows and a company count of 3. Both forms say that the reminder relates to 3 password-protected Companies which contain 2 different passwords and that these 2 passwords are needed. The first prompt names the first A company and the second names the B company. With a master password set, the phrase " or the Master Password" appears twice in that note, once before "to proceed" and once after the company name, and I keep both places.

One odd combination needs care. Companies are counted by clipped name, so two companies with the same name and different passwords would give a count of 1 and two rows. The present code falls through to the last branch there, because its first test requires both sizes to be 1. My version tests the password count first, so two rows always reach the several-passwords text, and the result is again "1 password-protected Companies". It reads badly, but correcting the grammar would change a text, which is not the aim here.

When no protected company is found, the result is still 2 and no prompt is shown. That test moves to the top of askAll, so the entry function needs no branch of its own. The read-back happens in that case as well, just as it does now. The master password is also still read only after that test, and ask is called with the same row, flag and digest as before.

There is one trade-off in fetching the reminder earlier. Today the late fetch would also repair the buffer if the prompt itself moved FILINGACTION. I expect that ENTERPASSWORD does no such thing, since its header describes only PASSWORD_NOTES in and ENTERED_PWRD out, but its body should be checked before this goes in. I do not want a second fetch at the end just in case, because it would hide such a fault instead of exposing it. COMPANY is not read back by the entry function today, and that remains so.

The copy of the link in the entry function stays necessary. A test passes FIA.LINKID_STRING.view() straight in, and collect begins by clearing the table whose buffer that view points into. Since collect still receives the local copy, that call keeps working. The comment at the head of the file says that the reminder is read back at the end, which would no longer be true, so it has to state the new moment.

A test should pin down the new order by looking at FIA.FILINGACTIONID while a prompt is up, if the test's stand-in for the prompt window lets it run code at that point. The setup needs a reminder with a later link after the linked ones, because that makes the walk stop on a foreign record. Comparing PASSWORD_NOTES for the three cases, with and without a master password, would guard the wording. The existing expectation of 2 for NO-LINK already covers the empty case.

@@ -4,7 +4,7 @@
  * number. It collects one digest per distinct company password, plus the distinct company names.
  * Each distinct password is then asked for in turn through ENTERPASSWORD. Prompt texts pass
  * through PASSWORD_NOTES and typed text through ENTERED_PWRD. The caller's current reminder record
- * is read back at the end.
+ * is read back after the walk, before the first prompt.
  */
 #include "functions/passwords/CHECKLINKEDFIA_PASSWORDS.h"
 
@@ -29,6 +29,14 @@
 struct Protected {
   pwd::Digest digest;
   std::string companyName;
+};
+
+// What the walk over the linked reminders finds: one row per distinct password, in the order of
+// the walk, and the distinct names of the companies holding them. It keeps copies only, so the
+// record buffers may change while it is in use.
+struct LinkedPasswords {
+  std::vector<Protected> rows;
+  std::vector<std::string> companies;
 };
 
 enum class Outcome { Given, Master, Refused };
@@ -57,9 +65,10 @@
   return Outcome::Refused;
 }
 
-uint8_t check(std::string_view linkId) {
-  std::vector<Protected> rows;
-  std::vector<std::string> companies;
+// Walks the reminders that share the link and gathers the passwords of their companies. Shows
+// nothing to the user. The FIA and COM buffers are left wherever the walk ends.
+LinkedPasswords collect(std::string_view linkId) {
+  LinkedPasswords found;
   FILINGACTION.clear();
   FIA.LINKID_STRING = linkId;
   // The walk stops at the first record whose link differs from this copy.
@@ -72,38 +81,47 @@
       if (COMPANY.get(COM.REGNOKEY) != 0 || COM.PASSWORD.blank()) continue;
       std::string name = COM.NAME.clip();
       // Companies are counted by clipped name, so two companies of the same name count once.
-      if (std::find(companies.begin(), companies.end(), name) == companies.end()) companies.push_back(name);
+      if (std::find(found.companies.begin(), found.companies.end(), name) == found.companies.end())
+        found.companies.push_back(name);
       pwd::Digest d = pwd::digestOf(COM.PASSWORD.view());
       // Repeated passwords collapse into one prompt. For example, companies holding A, A and B
       // give two rows (named after the first A company and the B company) and a company count of
       // 3.
-      if (std::none_of(rows.begin(), rows.end(), [&](const Protected& p) { return pwd::sameDigest(p.digest, d); }))
-        rows.push_back({d, name});
+      if (std::none_of(found.rows.begin(), found.rows.end(),
+                       [&](const Protected& p) { return pwd::sameDigest(p.digest, d); }))
+        found.rows.push_back({d, name});
     }
   }
+  return found;
+}
+
+// The note for the prompt of one row. It is chosen by case: one company, several companies sharing
+// one password, or several passwords, where the note names the company for this prompt.
+std::string noteFor(const LinkedPasswords& linked, const Protected& row, bool masterSet) {
+  const size_t companies = linked.companies.size(), passwords = linked.rows.size();
+  const std::string phrase = masterSet ? " or the Master Password" : "";
+  const std::string opening =
+      "This Filing Action Reminder relates to " + std::to_string(companies) + " password-protected ";
+  if (passwords == 1)
+    return opening + (companies == 1 ? "Company. " : "Companies which contain the same password. ") +
+           "\r\n\r\nPlease enter this password" + phrase + " to proceed:";
+  const std::string count = std::to_string(passwords);
+  return opening + "Companies which contain " + count + " different passwords. You need to enter these " + count +
+         " passwords" + phrase + " to proceed.\r\n\r\nPlease enter the password for " + row.companyName + phrase;
+}
+
+// Asks for each distinct password in turn and gives the result of the whole check. Works from the
+// collected rows alone and reads no table.
+uint8_t askAll(const LinkedPasswords& linked) {
   // No protected company was found, so no prompt is shown.
-  if (rows.empty()) return 2;
+  if (linked.rows.empty()) return 2;
 
   const bool masterSet = !MASTER_PASSWORD.blank();
   // The digest of a blank master password is taken but never compared, because masterSet guards
   // its use.
   const pwd::Digest master = pwd::digestOf(MASTER_PASSWORD.view());
-  const std::string phrase = masterSet ? " or the Master Password" : "";
-  const std::string count = std::to_string(companies.size()), passwords = std::to_string(rows.size());
-  for (const Protected& row : rows) {
-    // The note is chosen by case: one company, several companies sharing one password, or several
-    // passwords, where the note names the company for this prompt.
-    if (rows.size() == 1 && companies.size() == 1)
-      PASSWORD_NOTES = "This Filing Action Reminder relates to 1 password-protected Company. \r\n\r\nPlease enter this password" +
-                       phrase + " to proceed:";
-    else if (rows.size() == 1)
-      PASSWORD_NOTES = "This Filing Action Reminder relates to " + count +
-                       " password-protected Companies which contain the same password. \r\n\r\nPlease enter this password" +
-                       phrase + " to proceed:";
-    else
-      PASSWORD_NOTES = "This Filing Action Reminder relates to " + count + " password-protected Companies which contain " +
-                       passwords + " different passwords. You need to enter these " + passwords + " passwords" + phrase +
-                       " to proceed.\r\n\r\nPlease enter the password for " + row.companyName + phrase;
+  for (const Protected& row : linked.rows) {
+    PASSWORD_NOTES = noteFor(linked, row, masterSet);
     // The master password ends all remaining prompts at once, and any refusal returns 0 without
     // asking for the rest.
     switch (ask(row, masterSet, master)) {
@@ -123,11 +141,13 @@
   const int32_t current = FIA.FILINGACTIONID;
   // The caller may pass the buffer's own link, which the walk clears: keep a copy.
   const std::string link(linkId);
-  uint8_t result = check(link);
+  const LinkedPasswords linked = collect(link);
+  // The prompts are modal windows on this thread and share its FIA buffer, so the caller's
+  // reminder is made current again before the first of them.
   FILINGACTION.clear();
   FIA.FILINGACTIONID = current;
   FILINGACTION.get(FIA.BYFILINGACTIONID);
-  return result;
+  return askAll(linked);
 }
 
 }  // namespace tq
